The return's case checks only look for fragments somewhere in the text. If a period, a person, a section 5 line or a code pair were written twice, they would still find what they want. They also cannot tell whether a period, a special condition or a dismissal date stands under the right person. Each case should state how many persons, periods, section 5 lines and code pairs it expects, and the return should have to match. With several persons, the tests should also show that each one's data stays in that person's own element. The program itself stays as it is.

The loop over the cases builds the return, validates it, and then runs `HasSubstr` for each entry of `has` and `Not(HasSubstr(...))` for each entry of `hasNot`. All of these look at the whole text. A substring check answers whether a fragment occurs at least once, and its negation answers whether it never occurs. Neither can tell one occurrence from two.

That matters here because the return consists largely of repeated elements: persons, periods, section 5 lines and pairs of codes. Suppose a fault wrote a person's only period twice. The expected dates would still be in the text, and the forbidden names would still be absent. The schema check would probably not help either, because a person may legitimately have several periods, so a second identical one is most likely well-formed and valid.

The case with several persons shows the gap most clearly. It looks for fragments such as `<ИС2:ПозицияСписка>2290000a-17541</ИС2:ПозицияСписка>` and the second surname, but each one separately and anywhere in the document. If the second person's list position landed under the first person, both fragments would still be found. A third copy of a period, or a fourth code pair after the expected ones, would also go unnoticed.

I want the expected numbers to be part of the case. `TCase` gets a `counts` member with four numbers: persons, periods, section 5 lines and code pairs. Its defaults are 1, 1, 0 and 0, which is the document `Good` sets up: one person with one period, and no section 5. Most cases only alter that person's single period or a title value, so they need no change to their own rows and still gain the check.

I could instead compute the expected numbers from the model, using the size of `m.Persons` and the length of what `PeriodsTextParse` returns. I decide against it. The writer reads the same texts, by its header's account through those same routines, so a row lost in parsing would vanish from both sides and the comparison would still hold. Literal numbers in the table are independent of that code, and a reader can compare them with the data set up just above.

Two cases need numbers of their own. The case that clears `m.Persons` expects 0 persons and 0 periods. The case with several persons expects 2 persons and 3 periods, one from the first person and two from the second, plus 1 section 5 line and 3 code pairs. That case also sets the count field to "2", so I add the matching `<КоличествоЗЛ>2</КоличествоЗЛ>` to its fragments. The empty-count case already expects the same element with 0.

The tags to count need some care, because similar names exist with a prefix. `<ИС2:Основание>` and `<ИС2:ОУТ>` belong to a person's special conditions, while `<Основание>` and `<ОУТ>` belong to section 5. Searching with the opening bracket directly before the name keeps them apart: `<ОУТ>` does not occur inside `<ИС2:ОУТ>`, since a prefix and a colon stand between the bracket and the name. For persons and periods I count the closing tags `</ЗЛ>` and `</СтажевыйПериод>`, each of which ends exactly one element.

As an example, take the case with an open period from 2015 and imagine a return that holds its period twice. Under the present checks, the fragment with 2018-01-01 and 2018-12-31 is found, the two forbidden names are absent, and the case passes as long as the schema accepts the text. With the counts, `Occurrences` returns 2 for `</СтажевыйПериод>` where `c.counts.periods` is 1, and the case fails under its own name from `SCOPED_TRACE`. For a correct return the count is 1 and nothing changes.

Counts over the whole document still cannot see a period moved from one person to another, because the totals stay equal. That calls for a check inside one person's element. `PersonOf` takes the text from `<ЗЛ>` up to the next `</ЗЛ>` and returns the part that holds the given surname. I select by surname and not by position, so the test makes no claim about the order in which persons are written.

The new test uses three persons whose data differ on purpose. The first has one period ending on 31 December with code 27-1, so that element must hold the code and the dismissal date. The second has one open period from 2015 and must have neither special conditions nor a dismissal date, which also catches a value carried over from the person before. The third has two periods, the first with code 27-2 and the second without codes, so two periods and a single `</ИС2:ЛьготныйСтаж>` are expected.

If no person has the surname, `PersonOf` returns an empty text. The negative checks for the second person would then pass for the wrong reason, but the period count comes first and would be 0 instead of 1, so the test still fails. I leave one point open for the third person: I do not assert anything about a dismissal date after a period ending on 31 March, because the rule there should be confirmed before a test fixes it.

All these expectations follow from rules the cases already rely on: clipping to the year, the date written for a period ending on its last day, and codes written only where given. I therefore expect the program to meet them as it stands. The existing fragments and the schema check stay in place, so nothing is loosened. The opening comment lists what the tests cover, so it should mention the element numbers too.

@@ -1,6 +1,7 @@
 // The return's lines from the report model, each file checked by xmllint
 // against the project's own schema of the report (schemas/szv-stazh): the period rules,
-// the special conditions, the insurer's type, section 5, the name parts and
+// the special conditions, the insurer's type, section 5, how many elements the
+// persons, periods, section 5 lines and code pairs make, the name parts and
 // the file name; the saved bytes of the file window.
 #include <gmock/gmock.h>
 
@@ -36,6 +37,28 @@
                 PeriodsTextBuild({Row({{kStart, "20180101"}})})}};
 }
 
+// How many times the fragment stands in the text.
+int Occurrences(std::string_view text, std::string_view fragment) {
+  int n = 0;
+  for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + fragment.size()))
+    ++n;
+  return n;
+}
+
+// The person element with the surname (as written, in upper case); empty when
+// no person has it.
+std::string PersonOf(std::string_view text, std::string_view surname) {
+  const std::string_view open = "<ЗЛ>"_cp, close = "</ЗЛ>"_cp;
+  const std::string name = S("<УТ2:Фамилия>"_cp) + S(surname) + S("</УТ2:Фамилия>"_cp);
+  for (std::size_t from = text.find(open); from != std::string_view::npos;
+       from = text.find(open, from + open.size())) {
+    const std::string_view person = text.substr(from, text.find(close, from) - from);
+    if (person.find(name) != std::string_view::npos) return S(person);
+  }
+  return {};
+}
+
 std::string Build(const TPelkorModel& m) {
   TEFFileLines lines;
   SpisXmlWrite(m, lines);
@@ -44,10 +67,17 @@
   return text;
 }
 
+// How many elements of each repeated kind a return holds; as it stands, those
+// of the document of Good.
+struct TCounts {
+  int persons = 1, periods = 1, lines = 0, pairs = 0;
+};
+
 struct TCase {
   const char* name;
   std::function<void(TPelkorModel&)> change;
   std::vector<std::string_view> has, hasNot;
+  TCounts counts = {};
 };
 
 TEST(PelkorXml, TheCasesOfTheReturn) {
@@ -119,7 +149,8 @@
          m.Value("СТЖД"_cp) = "";
        },
        {"<КоличествоЗЛ>0</КоличествоЗЛ>"_cp},
-       {"<ЗЛ>"_cp}},
+       {"<ЗЛ>"_cp},
+       {.persons = 0, .periods = 0}},
       {"a marked surname upper-cased",
        [](TPelkorModel& m) { m.Persons[0][0] = S("-петров"_cp); },
        {"<УТ2:Фамилия>-ПЕТРОВ</УТ2:Фамилия>"_cp},
@@ -149,8 +180,10 @@
         "        <ОУТ>\n          <Код>27-2</Код>\n          <ПозицияСписка>23200000-19756</ПозицияСписка>\n        </ОУТ>\n"_cp
         "        <ОУТ>\n          <Код>27-1</Код>\n        </ОУТ>\n        <ОУТ>\n          <Код>27-3</Код>"_cp,
         "      <ИС2:ВсегоШтат>3</ИС2:ВсегоШтат>\n      <ИС2:ВсегоФакт>2</ИС2:ВсегоФакт>\n    </ОснованияДНП>"_cp,
-        "<ИС2:ПозицияСписка>2290000a-17541</ИС2:ПозицияСписка>"_cp, "<УТ2:Фамилия>СИДОРОВ</УТ2:Фамилия>"_cp},
-       {}},
+        "<ИС2:ПозицияСписка>2290000a-17541</ИС2:ПозицияСписка>"_cp, "<УТ2:Фамилия>СИДОРОВ</УТ2:Фамилия>"_cp,
+        "<КоличествоЗЛ>2</КоличествоЗЛ>"_cp},
+       {},
+       {.persons = 2, .periods = 3, .lines = 1, .pairs = 3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +195,10 @@
     EXPECT_TRUE(Validates(U(text), dir.path()));
     for (std::string_view h : c.has) EXPECT_THAT(text, HasSubstr(std::string(h)));
     for (std::string_view h : c.hasNot) EXPECT_THAT(text, Not(HasSubstr(std::string(h))));
+    EXPECT_EQ(Occurrences(text, "</ЗЛ>"_cp), c.counts.persons);
+    EXPECT_EQ(Occurrences(text, "</СтажевыйПериод>"_cp), c.counts.periods);
+    EXPECT_EQ(Occurrences(text, "<Основание>"_cp), c.counts.lines);
+    EXPECT_EQ(Occurrences(text, "<ОУТ>"_cp), c.counts.pairs);
   }
 }
 
@@ -184,6 +221,37 @@
       HasSubstr("    <ДатаЗаполнения>2019-03-05</ДатаЗаполнения>\n  </ОДВ-1>\n  <СЗВ-СТАЖ>\n    <Страхователь>"_cp));
 }
 
+TEST(PelkorXml, EachPersonHoldsItsOwnPeriods) {
+  THeadVar var;
+  TPelkorModel m(var);
+  Good(m);
+  m.Value("СТЖД"_cp) = "3";
+  m.Persons[0][0] = S("Первый"_cp);
+  m.Persons[0][4] = PeriodsTextBuild({Row({{kStart, "20180301"}, {kFinish, "20181231"}, {kWork, "27-1"}})});
+  m.Persons.push_back({S("Второй"_cp), S("Имя"_cp), "", "123-456-789 64",
+                       PeriodsTextBuild({Row({{kStart, "20150712"}})})});
+  m.Persons.push_back({S("Третий"_cp), S("Имя"_cp), "", "087-654-303 00",
+                       PeriodsTextBuild({Row({{kStart, "20180101"}, {kFinish, "20180331"}, {kWork, "27-2"}}),
+                                         Row({{kStart, "20180401"}})})});
+  const std::string text = Build(m);
+
+  const std::string first = PersonOf(text, "ПЕРВЫЙ"_cp);
+  EXPECT_EQ(Occurrences(first, "</СтажевыйПериод>"_cp), 1);
+  EXPECT_THAT(first, HasSubstr("<ИС2:Код>27-1</ИС2:Код>"_cp));
+  EXPECT_THAT(first, HasSubstr("<ДатаУвольнения>2018-12-31</ДатаУвольнения>"_cp));
+
+  const std::string second = PersonOf(text, "ВТОРОЙ"_cp);
+  EXPECT_EQ(Occurrences(second, "</СтажевыйПериод>"_cp), 1);
+  EXPECT_THAT(second, Not(HasSubstr("ЛьготныйСтаж"_cp)));
+  EXPECT_THAT(second, Not(HasSubstr("ДатаУвольнения"_cp)));
+
+  const std::string third = PersonOf(text, "ТРЕТИЙ"_cp);
+  EXPECT_EQ(Occurrences(third, "</СтажевыйПериод>"_cp), 2);
+  EXPECT_EQ(Occurrences(third, "</ИС2:ЛьготныйСтаж>"_cp), 1);
+  EXPECT_THAT(third, HasSubstr("<ИС2:Код>27-2</ИС2:Код>"_cp));
+  EXPECT_THAT(third, HasSubstr("<УТ2:С>2018-04-01</УТ2:С>"_cp));
+}
+
 TEST(PelkorXml, TheFileName) {
   THeadVar var;
   TPelkorModel m(var);
